Several checks in the two wire tests can pass although the program is wrong. The stranger test accepts a greeting whose row number merely begins with the stored row's number. It reads the new friend's row without making sure that there is one, and it counts the buddy requests while the service can still send another. The group test says that Ann gets no copy of her own message before such a copy has had time to arrive, and it never shows that she is reached as a member. These checks should fail when the behaviour they describe is broken.

Both wire tests end in checks about things that must not happen or must match exactly: no second buddy request, no group copy for the sender, no group text for an outsider, and a greeting that names precisely the stored row. Such checks are only worth something if the wrong outcome would really be noticed. Reading them one by one, I find four in the stranger and group tests that a faulty program could satisfy.

The first is the row number in the greeting. The test prints the row id in hexadecimal into `hex` and searches Ben's text for "<Z>Hi/`" followed by those digits. `find` only asks whether that sequence occurs, so anything may follow it. The comment above it gives the example of row 26 and "<Z>Hi/`1a", and that example shows the hole from the other side.

Suppose the stored row is 1 and the text wrongly ends in "<Z>Hi/`1a". Today the search string is "<Z>Hi/`1", which is a prefix of what arrived, so the check passes although the text names row 26. In a fresh store the id is probably small, so one-digit searches are the normal case here. A text for row 26 that does say "1a" is correct and must go on passing.

I want to read the number instead of searching for it. A small helper finds the mark, parses the hexadecimal digits after it with `std::from_chars` in base 16, and returns nothing when the mark or the digits are missing. The test then compares that number with the stored id. For the example above it compares 26 with 1 and fails, while "1a" against row 26 compares 26 with 26 and passes.

I considered requiring the text to end right after the digits, which would also close the gap. The header of the service does say that the greeting is sent ending in its row id, but what Ben receives is the form relayed by the server. Parsing stops at the first character that is not a hexadecimal digit, so it is exact about the number without claiming anything about what the server may put behind it.

The second weak spot is the friend row. `evdbm_getUser` returns an optional, and the test dereferences it directly. If the row were missing, that would be undefined behaviour, and because `possible` goes through `value_or(0)`, the garbage read might even look like the expected 0. Holding the result and asserting that it has a value turns a missing row into a plain failure. A row whose `possible` has no value still passes, as the comment there intends.

The third is the count of buddy requests. The comment says that the count is repeated at the end because the wait is content with the first request. But the count runs before `DQService::shutdown()`, when the service's timer and workers are still alive. A duplicate sent a moment later would not be in the list yet, and the test would report 1.

The service's header says that the shutdown stops the timer and the worker threads and pumps the main loop while they finish. Counting directly after it therefore gives a duplicate that was already on its way its chance to be recorded. The HTTP server object is still alive at that point, so its request list can be read. A fixed sleep before the count would be the alternative, but it costs time on every run and proves less. I keep the count ahead of `stopServices()`, since the service is the part that matters here.

The waiting lambda and the final loop test the same path and the same field "idxs" with "1002". One counting lambda can serve both: the wait asks for at least one, and the final check asks for exactly one. That way the two conditions cannot drift apart.

The fourth is in the group test. Cy gets a round trip of his own before the test claims that he received no "860/" text, and the comment explains why. Ann gets no such treatment, although the same claim is made about her. If the server did send her a copy, it could still be on its way when `ann->has("860/")` is evaluated, and the check would pass by luck. Cy's round trip says nothing about Ann's connection.

The remedy is the one the test already uses for Cy. Ann writes a 200 text to herself after her group message, and the test waits for the 210 text to come back. Her ping travels on the same connection after the 850 text, so a copy caused by that message should reach her before the ping does. This does rest on the server finishing one command of a connection before it takes the next, which is probably so and is the same assumption Cy's check relies on.

Even then the check on Ann has a second hole: it would also pass if the server did not count her as a member at all. A positive control closes it. Ben answers in group 7, and Ann has to receive "860/3ea/", where 3ea is Ben's 1002. The roles are simply swapped, so this should hold whenever Ann's message reaches Ben. After a round trip for Ben, the test can also say that he has no copy of his own answer, and that Ann still has none of hers.

Cy's round trip moves behind both messages, so his empty list covers the two of them instead of one. Each peer makes exactly one round trip, which matters because the wait looks only for the prefix "210/" and the sender's number; a second ping from the same peer would be satisfied by the first reply. I note that limit beside the helper lambda.

No existing check is dropped. The greeting check becomes stricter, the buddy count keeps its expected value and moves to a later moment, and the checks on Ann and Cy keep their prefixes. I deliberately do not count how many copies of the greeting Ben gets, because the service's pending sender may resend a text that has not been acknowledged. `std::snprintf` is no longer needed in the stranger test, so the includes change to `<charconv>`, `<cstdint>` and `<optional>`, which the parsing helper uses.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,20 @@
   return out;
 }
 
+// The row id a greeting carries in hexadecimal after its mark, or nothing when the text has no
+// mark or no number behind it. The number is read whole, up to the first character that is not a
+// hexadecimal digit, so "1a" is 26 and never passes for row 1.
+std::optional<int64_t> greetedRow(const std::string& text) {
+  const std::string mark = "<Z>Hi/`";
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const char* first = text.data() + at + mark.size();
+  int64_t row = 0;
+  auto result = std::from_chars(first, text.data() + text.size(), row, 16);
+  if (result.ec != std::errc()) return std::nullopt;
+  return row;
+}
+
 TEST(WireStranger, AcceptedStrangerBecomesAFriendAndHisClientGetsTheGreeting) {
   TempDir dir;
   devserver::OnAirServerProcess http;
@@ -128,12 +144,13 @@
   };
   ASSERT_TRUE(loop.runUntil([&] { return !greeting().empty(); }, 20s));
   // The HTTP form carries the index in decimal, 1002, where the signalling texts use hexadecimal.
-  auto buddyRequest = [&] {
+  auto buddyRequests = [&] {
+    size_t n = 0;
     for (auto& r : http.requests())
-      if (r.path == "/onair/addbuddy_zuna.php" && r.field("idxs") == "1002") return true;
-    return false;
-  };
-  ASSERT_TRUE(loop.runUntil(buddyRequest, 20s));
+      n += r.path == "/onair/addbuddy_zuna.php" && r.field("idxs") == "1002";
+    return n;
+  };
+  ASSERT_TRUE(loop.runUntil([&] { return buddyRequests() >= 1; }, 20s));
   // Reads index and type of the first user under the users' lock. An empty list gives (0, -1),
   // which can never equal the expected (1002, 0), so the wait simply goes on.
   auto front = [] {
@@ -148,23 +165,23 @@
 
   // One friend row and one greeting row (not yet acknowledged) whose row id the text carries.
   auto& db = DBManager::sharedService();
+  auto friendRow = db.evdbm_getUser(kBen);
+  ASSERT_TRUE(friendRow.has_value());
   // A row with no value for possible passes just as one with 0 does.
-  EXPECT_EQ(db.evdbm_getUser(kBen)->possible.value_or(0), 0);
+  EXPECT_EQ(friendRow->possible.value_or(0), 0);
   auto messages = db.msgDB_fetchAllWithLimit(kBen, 10);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].content, "Hi");
-  char hex[32];
-  // The text carries the row id in hexadecimal: row 26 would have to appear as "<Z>Hi/`1a".
-  std::snprintf(hex, sizeof hex, "%llx", static_cast<long long>(messages[0]._id.value_or(0)));
-  EXPECT_NE(greeting().find("<Z>Hi/`" + std::string(hex)), std::string::npos) << greeting();
-  // Counted again at the end, because the wait above is content with the first request and would
-  // not notice a second one.
-  size_t buddies = 0;
-  for (auto& r : http.requests())
-    buddies += r.path == "/onair/addbuddy_zuna.php" && r.field("idxs") == "1002";
-  EXPECT_EQ(buddies, 1u);
+  // The numbers are compared, not their digits: a text that names row 26 ("1a") must not pass for
+  // row 1.
+  int64_t rowId = messages[0]._id.value_or(0);
+  EXPECT_EQ(greetedRow(greeting()), rowId) << greeting();
 
   DQService::shutdown();
+  // Counted again here, because the wait above is content with the first request and would not
+  // notice a second one. The service's timer and workers have stopped by now, so a second request
+  // they had under way is not missed for being a moment late.
+  EXPECT_EQ(buddyRequests(), 1u);
   stopServices();
   // The result is not checked, so a stream that is slow to close does not fail the test. The wait
   // comes while the signalling server is still running.
@@ -238,15 +255,35 @@
   ASSERT_TRUE(loop.runUntil(
       [&] { return ann->socket->isLogged() && ben->socket->isLogged() && cy->socket->isLogged(); },
       15s));
+  // Sends a text from a peer to himself and waits until it is back: what the server sent him
+  // before it has then arrived as well. |hexIdx| is his own index as the texts carry it. Good for
+  // one use per peer, since a second wait would be content with the first text.
+  auto roundTrip = [&](Peer& p, const std::string& hexIdx) {
+    p.socket->writeSignal("200/" + hexIdx + "/" + hexIdx + "/<Z>ping");
+    return loop.runUntil([&] { return p.has("210/" + hexIdx + "/"); }, 10s);
+  };
+
   ann->socket->send850MsgIDDictionary(7, 0x21, "{\"t\":\"hello team\"}");
   // The sender stands in the text in hexadecimal: 3e9 is Ann's 1001.
   ASSERT_TRUE(loop.runUntil([&] { return ben->has("860/3e9/"); }, 10s));
-  // Cy is not a member: a round trip of his own proves nothing is still under way for him.
-  cy->socket->writeSignal("200/3eb/3eb/<Z>ping");
-  ASSERT_TRUE(loop.runUntil([&] { return cy->has("210/3eb/"); }, 10s));
+  // The sender is a member too, yet gets no copy of her own message. Her round trip follows the
+  // message on the same connection, so a copy would have come before its end.
+  ASSERT_TRUE(roundTrip(*ann, "3e9"));
+  EXPECT_FALSE(ann->has("860/"));
+
+  // Ben (3ea is his 1002) answers in the same group. His message has to reach Ann, which shows
+  // that she is served as a member and that the check above did not pass because she was left out.
+  ben->socket->send850MsgIDDictionary(7, 0x22, "{\"t\":\"hello ann\"}");
+  ASSERT_TRUE(loop.runUntil([&] { return ann->has("860/3ea/"); }, 10s));
+  // The same rule holds for him as the sender, and Ann still has no copy of hers.
+  ASSERT_TRUE(roundTrip(*ben, "3ea"));
+  EXPECT_FALSE(ben->has("860/3ea/"));
+  EXPECT_FALSE(ann->has("860/3e9/"));
+
+  // Cy is not a member: a round trip of his own, begun after both messages were delivered, proves
+  // nothing is still under way for him.
+  ASSERT_TRUE(roundTrip(*cy, "3eb"));
   EXPECT_FALSE(cy->has("860/"));
-  // The sender is a member too, yet gets no copy of her own message.
-  EXPECT_FALSE(ann->has("860/"));
   // The configuration is shared by the whole process, so it is cleared for the tests that follow.
   platform::Config::setCurrent(nullptr);
 }
